Two glyph rendering tests can pass although what they describe is not drawn. The nested bubbles check accepts a plain white pixel where five faint fills should lie, and looks closely only at the outermost outline. The thin cells check accepts an empty white picture. Both should fail when the fills, the inner outlines or the run of cells are missing, so that such a regression is noticed.

Both weak spots have the same cause: the check bounds brightness from below, and the background is white. In the bubble test, `under` must have green and blue above 140. This rules out fills that pile up too strongly, but a white pixel with green and blue at 255 satisfies it as well. In the thin cell test, `sum / 16` must exceed 160, which rules out black borders swamping the cells. If no cell is drawn, the sum over sixteen columns is 4080 and the average is 255, so that check passes too.

For the bubbles, a single upper bound on `under` would only show that some fill is there, since one surviving fill would tint that pixel. The outlines lie 7.5 units apart, so I can sample once inside each of them. Translucent red over white lowers green, and each step inwards is under one more fill, so green has to fall strictly at every step. Starting from the green of `White`, a missing outermost fill gives 255 against 255 and fails. If only the outermost fill survives, the second sample equals the first and fails there. I compare neighbouring samples and do not expect exact colours, because the opacity of a fill is the renderer's choice and the test should not fix it.

The existing rim comparison covers the outermost bubble only, while the comment there speaks of each outline. The same loop can compare a pixel just inside each radius with the fill next to it. I ask for a green difference of more than 10, well below the 60 required of the outermost rim. An inner outline lies over a background that is already tinted, so its contrast is probably smaller. The offset of 0.3 units matches the 44.7 used for the outermost rim, and at 2 pixels per unit all five radii fall on whole pixels, so the samples are aligned alike. The sample 3.75 units inside an outline is 7.5 pixels away from it, far enough to avoid antialiasing.

For the thin cells I keep the lower bound and add an upper one. The cells' grey is 200. Two half-pixel cells blended independently into one column would cover about three quarters of it and give roughly 214, and borders can only darken that. A bound of 230 leaves room for this and still rejects the blank picture's 255. An average of 200 passes both bounds, as it passes the present one. I prefer the average to a check of each column, because the test is about how the run reads as a whole. I also check a column on either side of the run for white, which confirms the background that the upper bound relies on.

The existing checks stay with their limits. The new ones run for both image formats, because these are parameterised tests. The limits rest on ordinary translucent blending, so they still have to be confirmed by running both drawing paths.

@@ -102,6 +102,19 @@
   const QColor under = pixel(image, Picture::pixelOf(0, 12));
   EXPECT_GT(under.green(), 140) << under.name().toStdString();
   EXPECT_GT(under.blue(), 140) << under.name().toStdString();
+  // Faint, but there: bubble k has a radius of 45 - 7.5 k units, and just
+  // inside its outline the picture is under one fill more than just outside
+  // it. Each of the five adds its tint and shows its own outline.
+  int outside = White.green();
+  for (int k = 0; k < 5; ++k) {
+    const double radius = 45 - 7.5 * k;
+    const QColor fill = pixel(image, Picture::pixelOf(radius - 3.75, 0));
+    const QColor outline = pixel(image, Picture::pixelOf(radius - 0.3, 0));
+    EXPECT_LT(fill.green(), outside) << "fill of bubble " << k << ": " << fill.name().toStdString();
+    EXPECT_LT(outline.green(), fill.green() - 10)
+        << "outline of bubble " << k << ": " << outline.name().toStdString() << " " << fill.name().toStdString();
+    outside = fill.green();
+  }
   // Each outline is drawn in the node colour: the outermost bubble's rim is
   // clearly red against the faint inside next to it.
   const QColor rim = pixel(image, Picture::pixelOf(44.7, 0));
@@ -162,7 +175,13 @@
   const QImage image = render(s.graph.get());
   int sum = 0;
   for (int x = 92; x < 108; ++x) sum += pixel(image, QPoint(x, 100)).red();
-  EXPECT_GT(sum / 16, 160);
+  const int average = sum / 16;
+  EXPECT_GT(average, 160) << "the borders hide the cells";
+  // The bare background is lighter than the cells: without this bound, a
+  // picture with no cells at all would do.
+  EXPECT_LT(average, 230) << "the background shows instead of the cells";
+  // The run covers pixel columns 90 to 110; beside it there is only white.
+  for (const int x : {80, 120}) EXPECT_TRUE(near(pixel(image, QPoint(x, 100)), White)) << x;
 }
 
 TEST_P(GlyphRendering, AFullRingHasNoBorderAcrossItsClosingSeam) {
